A click on a tray in a panel along the bottom of the screen opens the card from the click downwards, so most of it lands past the monitor's bottom edge. The card should open upwards from the click when there is no room for it underneath. Where neither direction has room, or where the default height is too low for a very short monitor, it should sit as low as it fits; on a monitor shorter than the card, its top should stay on screen. Cards that already fit keep their place, and the trace keeps its format.

The vertical position is decided by one conditional expression. If there is an anchor and its height lies strictly between the top and bottom edges of the chosen monitor, `out.top` is the anchor's height. Otherwise it is the top edge plus `kFallbackTop` times the scale. The check is only about the click point. Nothing in that expression asks whether a card of `kCardHeight` logical points fits between that point and the bottom edge.

For a tray in a top panel this works, because the whole monitor lies under the click. For a bottom panel it fails almost by definition. Take a 1920x1080 monitor at the origin with scale 1 and a click at height 1060. The condition holds, so `out.top` is 1060. The card is 168 pixels high, which leaves 20 pixels of it on the screen and 148 past the edge.

There are two obvious remedies. One is a plain clamp that pulls the card up until its bottom meets the monitor's bottom edge. For the click at 1060 this gives a top of 912, and the card then covers the click point and the panel beneath it. The other is to open the card upwards, so that its bottom edge sits at the click, which mirrors what happens under a top panel. I prefer the second: the card stays attached to the point that was clicked, and the part of the panel below that point stays uncovered.

With that rule, the click at 1060 gives 1060 minus 168, a top of 892, and the card ends exactly at the click. Scale has to enter the calculation too, since the card constants are logical points while positions are physical pixels. On a 3456x2234 monitor with scale 2 the card is 336 pixels high. A click at 2200 gives a top of 2200 today, with 34 pixels showing, and gives 1864 under the new rule.

The switch should happen only when the card really does not fit underneath. I compare the opening height with the lowest top that still fits, which is the bottom edge minus the scaled card height, and I treat equality as fitting. On the 1080-pixel monitor that limit is 912: a click at 912 keeps its top of 912, and a click at 913 opens upwards to 745. The jump between the two is inherent in flipping. I do not add a margin at the bottom, because that would move cards that fit today.

Opening upwards can itself run out of room on a short monitor. With a height of 300 at scale 1, a click at 150 does not fit below, since 150 plus 168 is 318, and does not fit above, since 150 minus 168 is negative. In that case the card takes the lowest position that fits, here 132, so it is fully on the monitor although it overlaps the click. If the monitor is shorter than the card, that position lies above the top edge, so the top edge wins and the overflow goes off the bottom.

The fallback height should pass through the same rule rather than skip it. When the pointer pulls the card to another monitor, the anchor is rewritten with the fallback height of that monitor, so it reaches the final calculation looking like any other anchor. If only real clicks were fitted, the code would have to tell the two apart, and a card with no anchor would be treated differently from one that was moved. The fallback sits 24 points below the top edge, so opening upwards never has room there. It changes only on monitors under 192 logical points high: at 180 pixels and scale 1 the top becomes 12 instead of 24.

This suggests splitting the expression into two questions: which height the card opens from, and where its top goes given that height. The first keeps the existing conditions exactly, including the strict comparison at the top edge, so an anchor on that edge still gives way to the fallback. The second is new. Since the fallback formula is currently written out twice, once for the pointer's monitor and once in the final expression, I give it one small helper that both places use. After that `screen_y` has no remaining purpose in `place_card`, so it goes.

I leave the anchor itself alone. It records the point the card was derived from, and `out.anchor` is assigned before the top is computed, so the trace still reports that point next to the final card position. The two heights can now differ for a click inside the monitor, which is useful when reading a trace from a bottom panel. Adding a marker for the direction would alter the trace text, and the tests compare that text as a whole string, so I do not add one.

A card that follows the pointer to another monitor still opens near the top of that monitor, even if the click was on a bottom panel. A click height from one monitor says little about another with a different size and scale, and the existing code already discards it. I keep that behaviour and only state the reason in a comment beside it.

Tests should pin the boundary first: on a 1080-pixel monitor, 912 stays and 913 becomes 745. Beyond that I want the scale 2 click at 2200 giving 1864, and a monitor whose origin is not at height zero, to prove that the edges are taken from the monitor and not from the desktop. The 300-pixel monitor giving 132 covers the case with no room either way, and a monitor lower than 168 pixels should give its own top edge. Existing expectations for clicks near the top should hold as they are. Any that place an anchor less than a card's height above the bottom edge still have to be checked, since that is precisely the result this changes.

@@ -2,7 +2,8 @@
  * Computes where the card goes on a desktop of several monitors, and a trace line describing the
  * outcome. place_card settles on a monitor first (the anchor's, else the primary, either overruled
  * by the one under the pointer), then derives the position from the anchor and keeps it within
- * that monitor's side margins.
+ * that monitor's side margins. The card opens downwards from the anchor, or upwards where the
+ * monitor has no room for it underneath, as with a tray in a panel along the bottom.
  */
 #include "app/tray/placement.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 double right_edge(const shell::Monitor& m) { return static_cast<double>(m.x) + m.width; }
+double bottom_edge(const shell::Monitor& m) { return static_cast<double>(m.y) + m.height; }
 
 // Half-open, so a shared edge belongs to one monitor: with 0..1920 and 1920..4480, x = 1920 is on
 // the second. The height is ignored, so of stacked monitors the first listed wins.
@@ -23,6 +25,33 @@
 
 bool contains(const shell::Monitor& m, shell::Point p) {
     return m.x <= p.x && p.x < m.x + m.width && m.y <= p.y && p.y < m.y + m.height;
+}
+
+// Where the card opens when no click gives a usable height: a little under the top edge.
+double fallback_top(const shell::Monitor& m) { return m.y + kFallbackTop * m.scale; }
+
+// The height the card opens from. An anchor height outside the monitor, or exactly on its top
+// edge, gives way to the fallback.
+double opening_height(const shell::Monitor& m, const std::optional<PointF>& anchor) {
+    if (anchor && m.y < anchor->y && anchor->y < bottom_edge(m)) return anchor->y;
+    return fallback_top(m);
+}
+
+// The top of a card that opens from the height y. On 0..1080 at scale 1 the card, 168 high, fits
+// under any y up to 912; from 1060 it opens upwards instead, with its top at 892 and its bottom
+// at 1060.
+double card_top(const shell::Monitor& m, double y) {
+    const double height = kCardHeight * m.scale;
+    // The lowest top that keeps the whole card above the bottom edge.
+    const double lowest = bottom_edge(m) - height;
+    if (y <= lowest) return y;
+
+    const double above = y - height;
+    if (above >= m.y) return above;
+
+    // A short monitor with no room on either side of y: as low as the card fits. On a monitor
+    // shorter than the card the top edge wins, and the card runs past the bottom.
+    return std::max(lowest, static_cast<double>(m.y));
 }
 
 // A number as the trace writes a coordinate: whole numbers without a fraction.
@@ -68,8 +97,9 @@
                 // 4360. Without an anchor the distance is zero, and the clamp below pulls the card
                 // in to the margin.
                 double from_x = anchor ? anchor->x : right_edge(*screen);
-                anchor = PointF{from_x - right_edge(*screen) + right_edge(pointed),
-                                pointed.y + kFallbackTop * pointed.scale};
+                // The height of a click says little about a monitor of another size and scale, so
+                // there the card opens from the fallback.
+                anchor = PointF{from_x - right_edge(*screen) + right_edge(pointed), fallback_top(pointed)};
             }
             screen = &pointed;
         }
@@ -78,15 +108,14 @@
     const double s = screen->scale;
     const double width = kCardWidth * s;
     const double margin = kEdgeMargin * s;
-    const double screen_x = screen->x, screen_y = screen->y;
+    const double screen_x = screen->x;
 
     CardPlacement out;
     out.anchor = anchor;
     out.screen = *screen;
-    // An anchor height outside the chosen monitor, or exactly on its top edge, gives way to the
-    // fallback.
-    out.top = anchor && screen_y < anchor->y && anchor->y < screen_y + screen->height ? anchor->y
-                                                                                       : screen_y + kFallbackTop * s;
+    // out.anchor keeps the height of the click even where the card opens upwards from it, so the
+    // trace shows both.
+    out.top = card_top(*screen, opening_height(*screen, anchor));
     double centre = anchor ? anchor->x : right_edge(*screen) - width / 2 - margin;
     double low = screen_x + margin;
     // Keeps the clamp's bounds in order on a monitor too narrow for card and margins; the left
